The live X11 overlay test checks one still picture: a single hit is shown, and after the overlay is hidden only a point beside that hit is looked at. Nothing confirms on a real screen that the overlay keeps up when the hits change. A stale tint, a leftover dimming or an overlay that fails to return after hiding would go unnoticed.

Please cover a hit that moves, hits that disappear, and an update that follows hiding. Also check that the hit's own place returns to plain green after hiding. A failed colour check should report the colours last seen.

The screen check in the present test polls captures taken with an empty exclusion list, so the overlay is part of the picture. It reads two points, beside and inHit, and expects 0x009d00 at the first, and red above 0x50 with green above 0xb0 at the second. That picture comes from the call overlay->update({hit}, 0). It is a good check of one state, but it says nothing about the way from one state to the next.

The second weakness is at the end of the test. After overlay->hide() the polling lambda looks only at beside and waits for 0x00c000 there. The point inside the hit is not read again. Suppose the dimming disappears but the yellow box stays on screen: beside is 0x00c000, the lambda returns true, and the test passes although the user still sees a box.

Changing hits are where an overlay is most likely to go wrong. HighlightView has a function changedAreas, which returns the parts of the view that differ between two paintings. The Qt window probably uses it to repaint only those parts. If so, a moved hit needs two areas repainted: the new box, and the old box, which has to be dimmed again. Forgetting the old box leaves a picture that a test with a single update cannot catch.

The contracts I can rely on are clear. HighlightDisplay says that update draws the on-screen hits and the current one and shows the overlay if it is hidden, and that hide lasts until the next update. HighlightView says that draw paints nothing at all without hits. So three expectations follow without guessing: a moved hit leaves dimming behind, an empty list leaves the plain window, and an update after hide brings the overlay back.

The transitions go into a second test instead of the existing one. The existing test goes on to send a real click to the window below, and a window manager may restack windows in answer to a click. If I hid and showed the overlay again after that, a failure could come from the stacking and not from the overlay. Putting the transitions before the click would mean that the click no longer tests an overlay that has stayed up. A separate test avoids both problems and names its own failure.

The new test needs the same colour judgement many times, so the comparisons belong in one place. I introduce a Look with the values plain, dimmed and tinted, and a Spot that pairs a point with the Look expected there. The function shows compares one pixel with one Spot, using exactly the values that the present lambda and baseline use. No threshold is loosened: dimmed is still 0x009d00, and tinted still needs red above 0x50 and green above 0xb0.

On top of that, screenShows does the polling. It captures with an empty exclusion list and succeeds only when a single capture satisfies every Spot. That matters during a transition. If each point were polled separately, the old place could pass in one frame and the new place in another, and no frame would ever have shown the correct picture.

Its return type is ::testing::AssertionResult, so the failure text travels with the result. The present check streams the two last colours after the macro, and the check after hide reports nothing beyond the failed condition. With the new function both report each point with its last colour in hexadecimal, or say that there was no capture. I build that text in a std::ostringstream because std::hex has to persist from one output to the next. The leading :: is necessary because this code sits in tarvolen, which has its own testing namespace.

Here is a moved hit in numbers. The first hit is Rect(300, 300, 100, 20) and the second is Rect(450, 450, 100, 20), both inside the green window. After update({first}, 0) the point (320, 310) must be tinted and (470, 460) must be 0x009d00. After update({second}, 0) the two swap roles. If the old box is not repainted, (320, 310) keeps its red above 0x50, so it is not equal to 0x009d00. The polling then times out and the message prints the stale colour.

Here is the hide case in numbers. Say that after hide() the point (250, 250) reads 0x00c000 while (320, 310) still has the tint. Under the present lines the result is true, because only (250, 250) is compared. Under the new lines the Spot for inHit asks for Look::plain, the comparison with 0x00c000 fails, and the test reports both colours. When the overlay really goes away, both points read 0x00c000 and the check passes as it does today.

For the empty list I check only colours. An implementation may keep a transparent window on screen or take the window down, and the interface does not say which. In either case the user sees the plain window, so all three points must read 0x00c000. The next step then goes from no hits back to one, where the dimming of the whole display has to return as well as the box.

The update after hide uses the second hit, while the overlay was hidden with the first. Reusing the same hit would let an overlay pass that merely maps its old picture again. With a different hit the old picture has the wrong colours at both hit points, so only a repainted overlay satisfies the check. A brief appearance of the old picture does no harm, because the polling goes on until the right one arrives.

I leave the tint of a hit that is not the current one out of the expectations. The thresholds in the present check were set for a current hit, since update is called there with index 0, and I can't derive from the interface that other hits get the same strength of yellow. For that reason each update in the new test passes either a single hit with index 0 or no hit with std::nullopt.

The remaining changes are small. The baseline condition in the first test uses shows too, so the green is compared in one place. The file needs algorithm, functional, optional, sstream and vector for what it uses directly. The opening comment describes one sequence of steps, so it has to say that there are now two tests and what each is for. No production code changes, and the new test starts from a confirmed plain green window before it makes an overlay.

@@ -1,8 +1,9 @@
 /*
  * Puts the highlight overlay on a live X server over a window of one known colour and reads the
- * screen back to see what a user would see. The steps build on each other: the capture taken
- * before the overlay exists is the baseline that the filtered capture is compared with later. The
- * one X connection is shared by the test window, the captures and the mouse, so replies and events
+ * screen back to see what a user would see. The first test looks at one still overlay, and its
+ * steps build on each other: the capture taken before the overlay exists is the baseline that the
+ * filtered capture is compared with later. The second changes the hits and follows the screen. A
+ * test's one X connection serves its window, the captures and the mouse, so replies and events
  * for them come through the same place. What the server and compositor do arrives late, hence the
  * polling.
  */
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "backends/linux/X11MouseEvents.h"
 #include "backends/linux/X11ScreenCapture.h"
@@ -46,6 +52,47 @@
   const std::uint8_t* rgba = &image.pixels[static_cast<std::size_t>(p.y) * image.bytesPerRow +
                                            static_cast<std::size_t>(p.x) * 4];
   return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+}
+
+// How a point of the green window looks: untouched, under the dimming, or inside the current hit.
+enum class Look { plain, dimmed, tinted };
+
+struct Spot {
+  Point at;
+  Look look;
+};
+
+bool shows(const Image& image, const Spot& spot) {
+  const std::uint32_t color = pixel(image, spot.at);
+  switch (spot.look) {
+    case Look::plain:
+      return color == 0x00c000;
+    case Look::dimmed:
+      // Green 0xc0 is 192, and 192 × 0.82 = 157.4, which lands on 0x9d.
+      return color == 0x009d00;
+    case Look::tinted:
+      // The window has no red, so red above 0x50 can only come from the tint.
+      return (color >> 16) > 0x50 && ((color >> 8) & 0xff) > 0xb0;
+  }
+  return false;
+}
+
+// Waits until a single capture shows every spot as asked; a failure names the colours last seen.
+::testing::AssertionResult screenShows(X11ScreenCapture& capture, const Rect& screen,
+                                       const std::vector<Spot>& spots) {
+  std::optional<Image> last;
+  const bool reached = eventually([&] {
+    // The empty exclusion list keeps our own windows in, so the overlay is part of this capture.
+    last = capture.captureDisplay(screen, {});
+    return last && std::all_of(spots.begin(), spots.end(),
+                               [&](const Spot& spot) { return shows(*last, spot); });
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "no capture of the screen";
+  std::ostringstream seen;
+  for (const Spot& spot : spots)
+    seen << " (" << spot.at.x << ", " << spot.at.y << ") " << std::hex << pixel(*last, spot.at);
+  return ::testing::AssertionFailure() << "last seen:" << seen.str();
 }
 
 TEST(QtOverlayWindowsX11, ShowsAboveOtherWindowsPassesClicksAndStaysOutOfCaptures) {
@@ -73,7 +120,7 @@
   std::optional<Image> plain;
   ASSERT_TRUE(eventually([&] {
     plain = capture.captureDisplay(screen, {ownPid});
-    return plain && pixel(*plain, inHit) == 0x00c000 && pixel(*plain, beside) == 0x00c000;
+    return plain && shows(*plain, {inHit, Look::plain}) && shows(*plain, {beside, Look::plain});
   }));
 
   X11Screens screens(x);
@@ -83,17 +130,7 @@
   overlay->update({hit}, 0);
 
   // Dimmed beside the hit (0xc0 × 0.82), tinted yellow inside it.
-  std::optional<Image> shown;
-  EXPECT_TRUE(eventually([&] {
-    // The empty exclusion list keeps our own windows in, so the overlay is part of this capture.
-    shown = capture.captureDisplay(screen, {});
-    if (!shown) return false;
-    const std::uint32_t dim = pixel(*shown, beside), tint = pixel(*shown, inHit);
-    // Green 0xc0 is 192, and 192 × 0.82 = 157.4, which lands on 0x9d. The window has no red, so
-    // red above 0x50 inside the hit can only come from the tint.
-    return dim == 0x009d00 && (tint >> 16) > 0x50 && ((tint >> 8) & 0xff) > 0xb0;
-  })) << std::hex
-      << (shown ? pixel(*shown, beside) : 0) << " " << (shown ? pixel(*shown, inHit) : 0);
+  EXPECT_TRUE(screenShows(capture, screen, {{beside, Look::dimmed}, {inHit, Look::tinted}}));
 
   // The overlay window is recognisably ours, so captures leave it out.
   X11WindowServer server(x);
@@ -148,10 +185,51 @@
   overlay->hide();
   // Captured without exclusions again: the plain green must return on the real screen, not just in
   // a filtered picture.
-  EXPECT_TRUE(eventually([&] {
-    auto after = capture.captureDisplay(screen, {});
-    return after && pixel(*after, beside) == 0x00c000;
-  }));
+  EXPECT_TRUE(screenShows(capture, screen, {{beside, Look::plain}, {inHit, Look::plain}}));
+}
+
+TEST(QtOverlayWindowsX11, FollowsTheHitsAndComesBackAfterHiding) {
+  application();
+  auto x = X11Connection::open();
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(eventually([] { return qt::hasCompositingManager(); }));
+
+  X11TestWindow::Options options;
+  options.frame = Rect(200, 200, 500, 400);
+  options.color = 0x00c000;
+  X11TestWindow below(x, options);
+  X11ScreenCapture capture(x, static_cast<ProcessID>(::getpid()));
+  const Rect screen(0, 0, x->screen()->width_in_pixels, x->screen()->height_in_pixels);
+  Match first, second;
+  first.rect = Rect(300, 300, 100, 20);
+  second.rect = Rect(450, 450, 100, 20);
+  const Point inFirst(320, 310), inSecond(470, 460), beside(250, 250);
+  const std::vector<Spot> untouched = {
+      {inFirst, Look::plain}, {inSecond, Look::plain}, {beside, Look::plain}};
+  const std::vector<Spot> onFirst = {
+      {inFirst, Look::tinted}, {inSecond, Look::dimmed}, {beside, Look::dimmed}};
+  const std::vector<Spot> onSecond = {
+      {inFirst, Look::dimmed}, {inSecond, Look::tinted}, {beside, Look::dimmed}};
+  ASSERT_TRUE(screenShows(capture, screen, untouched));
+
+  X11Screens screens(x);
+  auto overlay = qt::makeQtHighlightOverlay(screens);
+  overlay->update({first}, 0);
+  EXPECT_TRUE(screenShows(capture, screen, onFirst));
+  // The place the hit has left must be dimmed again; painting the new box alone leaves it tinted.
+  overlay->update({second}, 0);
+  EXPECT_TRUE(screenShows(capture, screen, onSecond));
+  // Without hits the dimming goes too, and it returns with the next hit.
+  overlay->update({}, std::nullopt);
+  EXPECT_TRUE(screenShows(capture, screen, untouched));
+  overlay->update({first}, 0);
+  EXPECT_TRUE(screenShows(capture, screen, onFirst));
+
+  overlay->hide();
+  EXPECT_TRUE(screenShows(capture, screen, untouched));
+  // Another hit than the one it was hidden with, so that showing the old picture is not enough.
+  overlay->update({second}, 0);
+  EXPECT_TRUE(screenShows(capture, screen, onSecond));
 }
 
 }  // namespace
